Blanks at the start or end of a wrapped line should stop affecting the layout. Today a doubled blank at a line break leaves a justified line short of the column's right edge, and leading blanks indent it. A trailing blank on the last line shifts centred and right-aligned text to the left. A first word that exactly fills the column gets an empty line above it, so the reported height is one line too large. Lines should be fitted, aligned, stroked and counted by what they visibly contain. Blanks between two words on a line must keep their effect.

Wrap splits the text at single blanks, so two blanks in a row, or a blank at either end of the text, produce an empty word. The loop handles that word like any other: it is measured, appended to cur.text and pushed into cur.words. Three symptoms follow from this, and they share one cause: a blank with no word on one side of it still counts as content of the line.

The first symptom is in justified lines. When a line breaks, cur.text goes through Trim but cur.words does not, so the two members of Line disagree. Draw divides the spare width by l.words.size() - 1, so an empty word at the end takes a share of the gaps. Suppose every character, including the blank, is 10 wide, the column is 100 and the text is "aaaa bbb  cccc". The first line holds "aaaa", "bbb" and an empty word. The gap is (100 - 70) / 2 = 15, so "bbb" starts at 55 and ends at 85 instead of 100. Strokes, however, uses the full width for that line, so the stroke runs past the text. Once the empty word is gone, the gap is 30, "bbb" starts at 70 and ends at 100, and the stroke matches.

The second symptom is on the last line, which is pushed without any Trim. With the same widths, "aaa " right-aligned in a column of 100 measures 40 and starts at 60, so its visible end is at 90. Trimmed, it measures 30, starts at 70 and ends at 100. Centring has the same fault at half the size, and the stroke covers the invisible blank as well.

The third symptom is in the fit test. The candidate is always cur.text + " " + word, even when cur.text is empty. The text "aaaa" in a column of 40 is therefore measured as " aaaa", which is 50 wide. It fails the test, an empty line is pushed, and the word lands on the second line. The paragraph is two lines tall where one is enough. If I add the joining blank only when cur.text already has content, the candidate measures 40 and fits.

I also let a blank word always stay on the current line. Otherwise "aaaa " in a column of 40 would still be measured as 50 at its second, empty word and open a second line with nothing on it. Keeping the blank word costs nothing visible, because it is removed when the line is closed. It also means that a new line always begins with a visible word.

Closing a line belongs in one helper, Finish, used for both the broken lines and the last one. It trims the text and removes blank words from both ends of words, so the two members stay consistent. I could instead make Draw and Strokes skip blank words, but both would then need the same rule, and the comment in Strokes already warns that their choices must be kept in step. Dropping every empty word would be simpler still, but it would change lines with a doubled blank between two visible words. Such a word takes its own share of the gaps today, and I want to keep that.

Some results must not move. Empty text still yields one line, because its single blank word joins the empty line. A word wider than the column still closes the line before it, even an empty one. The existing test of countSpecText with "toolongword x" in a column as wide as "tool" probably relies on that, so I leave it alone. A line with only one visible word ends up with words.size() of 1, so it is neither stretched nor stroked across the whole column.

Tests should pin the height of a word in a column of exactly its own width, with and without a trailing blank: one line in both cases. They should also check that a justified line with a doubled blank at its break reaches the right edge, and that right-aligned text lands in the same place with and without a trailing blank. A doubled blank inside a justified line deserves a case too, so that its wider gap is not lost later.

@@ -27,7 +27,8 @@
 }
 
 // The words are kept beside the joined text because justified lines place each word separately;
-// last marks the line that is not stretched.
+// last marks the line that is not stretched. Blanks in a row leave empty words between them; these
+// may stand inside a finished line, but not at its ends (see Finish).
 struct Line {
     std::string text;
     std::vector<std::string> words;
@@ -38,6 +39,22 @@
     int lineHeight = 0;
     std::vector<Line> lines;
 };
+
+bool IsBlank(const std::string& word) { return Trim(word).empty(); }
+
+// Closes a line: the blanks at its ends go, as they take up width although nothing shows there.
+// The words lose them together with the text, else a justified line would give them a share of its
+// gaps and miss the edges of the column. Blanks between two visible words stay.
+Line Finish(Line line, bool last) {
+    line.text = Trim(line.text);
+    line.last = last;
+    auto& words = line.words;
+    while (!words.empty() && IsBlank(words.back())) words.pop_back();
+    auto first = words.begin();
+    while (first != words.end() && IsBlank(*first)) ++first;
+    words.erase(words.begin(), first);
+    return line;
+}
 
 // Greedy wrapping: a word joins the current line while the joined text fits, else it starts the
 // next one. A null font leaves the current one in use. At least one line is returned, so even
@@ -48,20 +65,21 @@
     p.lineHeight = static_cast<int>(TextHeight("A")) + lineGap;
     Line cur;
     for (auto& word : ExplodeText(text + " ", " ", "", "")) {
-        std::string candidate = cur.text + " " + word;
-        // The candidate is measured with the joining blank. A word wider than the column is not
-        // split; it stands on a line of its own and sticks out.
-        if (static_cast<float>(Width(candidate)) <= width) {
-            cur.text = cur.text.empty() ? word : candidate;
+        // The joining blank is measured only where there is text before it, so a word exactly as
+        // wide as the column fits. A word wider than the column is not split; it stands on a line
+        // of its own and sticks out.
+        std::string candidate = cur.text.empty() ? word : cur.text + " " + word;
+        // A blank word never starts a line: it stays on the current one, where Finish drops it
+        // unless a visible word follows.
+        if (IsBlank(word) || static_cast<float>(Width(candidate)) <= width) {
+            cur.text = candidate;
             cur.words.push_back(word);
         } else {
-            cur.text = Trim(cur.text);
-            p.lines.push_back(cur);
+            p.lines.push_back(Finish(cur, false));
             cur = Line{word, {word}, false};
         }
     }
-    cur.last = true;
-    p.lines.push_back(cur);
+    p.lines.push_back(Finish(cur, true));
     return p;
 }
 
@@ -82,7 +100,8 @@
             for (auto& w : l.words) all += w;
             // The spare width is split evenly between the words, and the test for more than one
             // word keeps the divisor above 0. Words 50, 60 and 50 wide in a column of 200 get gaps
-            // of 20 and start at 0, 70 and 150.
+            // of 20 and start at 0, 70 and 150. An empty word between two others counts as well, so
+            // a doubled blank in the text leaves a doubled gap.
             float gap = (width - static_cast<float>(Width(all))) / static_cast<float>(l.words.size() - 1);
             std::string before;
             for (size_t k = 0; k < l.words.size(); ++k) {
@@ -107,6 +126,7 @@
         float start = static_cast<float>(x), len = static_cast<float>(Width(l.text));
         if (align == 1) start = static_cast<float>(CenterStart(x, width, l.text));
         else if (align == 2) start = static_cast<float>(static_cast<int>(static_cast<float>(x) + (width - len)));
+        // Finish leaves a visible word at both ends, so a stretched line covers the whole column.
         else if (align == 3 && !l.last && l.words.size() > 1) len = width;
         float sy = static_cast<float>(y + p.lineHeight * static_cast<int>(n) + p.lineHeight / 2);
         // The fraction applies to each line on its own: 0.5 strokes the first half of every line,
